Loading a second level in the same process must give the same world as loading it first. Today `EngineIO::load` clears only textures and zones. The previous level's materials, animations, sprites and particle systems stay in front of the new ones, so tiles show the wrong materials, triggers reach old animations and old emitters keep running in the new zones. Sky faces that a truncated file does not reach also keep their old material. Drop all of this before each load, including loads that then fail to open or have a bad header, as already happens with zones.

`loadFrom` begins by clearing two things: it calls `clearTextures` on the material manager and `clearZones` on the map. After that it opens the stream, checks the header and hands the stream to `readSections`. The comment above those calls explains that a load which fails later should not keep the old zones. So the intent is already that a load replaces the world, but it is carried out for only two of the components that hold level data.

The other components accumulate. `MaterialManager::load` appends to `textures` and `materials`, and `clearTextures` is documented as leaving the materials alone. `AnimationManager::load` appends one animation per record. `PartikelManager` keeps `sprites` and `systems` in file order, and `loadFrom` empties neither. On the first load this does not matter, because every list starts empty. From the second load on, the new level's entries sit behind those of the old one.

That matters because the file addresses these lists by position. A tile's `materialId` is a position in `materials`, and a particle system names its sprites by position in `sprites`. Suppose level A has 3 materials and 4 textures, and level B has 2 materials and 2 textures. After loading A and then B today, `materials` has 5 entries: positions 0 to 2 come from A, and B's own are at 3 and 4. A tile of B with `materialId` 1 therefore gets A's material 1. If that material shows texture 3, the position no longer exists among B's 2 textures, `getTexture` returns null and the tile is not drawn. If it shows texture 0, the tile gets a picture that B never chose for it.

Animations fail in a different way. `find` returns the first animation whose kind matches, and so does the lookup in `trigger`. If A and B both contain an animation of kind 5, B's tiles are placed by A's object, with whatever `displacement` it had when A was left. A door that stood open in A can then start open in B, while B's own animation of that kind is never reached through its id.

Particle systems are active by zone id, and ids of different levels can easily coincide. An emitter of A in zone 2 therefore keeps running in zone 2 of B, at A's coordinates. Even reloading the same bytes shows the fault: a level with 1 system has 2 afterwards, at the same place.

The sky box is a milder case, because its six faces are built once and only their material comes from the level. `SkyBox::load` overwrites each one, but on a failed read the faces not yet read keep what they had. On a fresh engine that is the initial value, whereas after an earlier level it is a position chosen for a different material list.

The remedy is to drop everything that belongs to the old level in the same place where textures and zones go now. I write one small overload named `forget` per component in the anonymous namespace, and `loadFrom` calls them in turn. The functions work on the public lists that the managers already expose, so no header has to change. Each accepts null, because `instance` returns null when an allocation fails and the present code already allows for that.

One alternative is to clear each list in `readSections`, right before its section is read. That would be wrong for failing loads: with a bad magic number `readSections` never runs, so the old animations and emitters would survive while the zones were gone. Clearing before the stream is opened treats every failure alike and matches the order the code has chosen for zones. Another alternative is to have `clearTextures` drop the materials too, but its contract says that they stay, and other callers may rely on that.

Order matters inside the particle part. A `Partikel` keeps plain pointers to the sprites it shows, so `systems` has to be emptied before `sprites`; otherwise live particles would point at freed pictures for a moment. Materials hold texture positions rather than pointers, so clearing the textures first is harmless there. For the sky I only set `materialId` to 0 and leave the faces themselves alone, since their geometry is not level data. Zero is also the value the sky loader uses for a face with an unusable position.

Two components keep their state on purpose. The camera is overwritten by its section, and its start values belong to `Camera` rather than to the loader, so a failed camera read still leaves the previous viewpoint. The font is also replaced by its own section, and holding on to the old one lets the overlay write text after a load has failed. I state this in a comment so that the omission does not look like an oversight.

Unlike zones, which the map retires and keeps alive, the dropped materials, animations, sprites and systems are really destroyed. Textures are already deleted this way at the same moment. Tiles refer to animations by id and to materials by position, so neither should dangle, but I still have to check that no drawing code holds a particle or animation pointer from one frame to the next.

Some diagnostics become more accurate as a result. The animation manager reports ids that no animation answers to, and the sky loader reports positions outside the material list. Both can be fooled today by leftovers of the previous level. After a reload they may therefore log a problem that was hidden before, which is what loading the same file first would log.

With the new behaviour, the example from above gives `materials` exactly 2 entries after B is loaded, and `materialId` 1 is B's second material. Loading the one-emitter level twice leaves 1 system. If B is replaced by a file whose first int is not 721963, `load` still returns false, and the zones, textures, materials, animations, sprites and systems are all empty, with every sky face on material 0. A first load in a fresh process finds all those lists empty, so clearing them has no effect there.

A test should load a small level from memory twice and compare the sizes of `materials`, `animations`, `sprites` and `systems` after each load. A second should load two different levels and check that a tile's material is the one from the second. A third should load a good level, then bytes with a wrong header, and expect empty lists and `materialId` 0 on the sky faces. The in-memory overload gains most from this, because fuzzing and tools can load many inputs in one process, and each result should depend only on its own bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads a level from a path or from memory through one shared routine that differs only in how the
- * stream is opened. Old textures and zones are cleared first, then the header is checked and one
- * stream passes through the section loaders in a fixed order. That order is the file layout, since
+ * stream is opened. What the level before left in the components is dropped first, because most
+ * loaders append to lists, and a level names the entries of those lists by position or takes the
+ * first one that matches. Only then is the header checked and one stream passed through the section
+ * loaders in a fixed order. That order is the file layout, since
  * each loader starts where the one before it stopped. The current section and stream are kept in
  * members during the load, so that progress can be queried from outside.
  */
@@ -17,6 +19,7 @@
 #include "lighting/MaterialManager.h"
 #include "raster/TextMapper.h"
 #include "world/Map.h"
+#include "world/Tile.h"
 
 #include <string>
 
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr GuardedReader reader("EngineIO::load");
+
+// The forget functions drop what one component still holds of the level before, so that the next
+// level finds it as the first one did. Each does nothing for a component that could not be made.
+
+// The materials go together with the textures: they name textures by position and would otherwise
+// pick pictures out of the next level's list.
+void forget(MaterialManager* manager) {
+    if (manager == nullptr) {
+        return;
+    }
+    manager->clearTextures();
+    manager->materials.clear();
+}
+
+// The map itself keeps the old zones and tiles alive, so pointers to them do not dangle.
+void forget(Map* map) {
+    if (map != nullptr) {
+        map->clearZones();
+    }
+}
+
+// The faces are built once, not read, and stay; only their choice of material is the level's.
+void forget(SkyBox* skyBox) {
+    if (skyBox == nullptr) {
+        return;
+    }
+    for (const std::unique_ptr<Tile>& face : skyBox->faces) {
+        if (face) {
+            face->materialId = 0;
+        }
+    }
+}
+
+// Tiles and links name animations by kind, never by pointer, so the objects can go at once.
+void forget(AnimationManager* manager) {
+    if (manager != nullptr) {
+        manager->animations.clear();
+    }
+}
+
+// The systems go before the sprites, because their particles hold plain pointers to sprites.
+void forget(PartikelManager* manager) {
+    if (manager == nullptr) {
+        return;
+    }
+    manager->systems.clear();
+    manager->sprites.clear();
+}
 
 // The size goes unused; it is there so that both openers fit the function pointer loadFrom takes.
 std::unique_ptr<DataInputStream> openFile(const void* source, std::size_t) {
@@ -66,13 +117,16 @@
 
 bool EngineIO::loadFrom(std::unique_ptr<DataInputStream> (*open)(const void*, std::size_t),
                         const void* source, std::size_t size) {
-    // Clearing comes before opening, so a load that fails afterwards does not keep the old zones.
-    if (materialManager) {
-        materialManager->clearTextures();
-    }
-    if (map != nullptr) {
-        map->clearZones();
-    }
+    // Dropping the old level comes before opening, so a load that fails afterwards, be it on the
+    // path or on the header, does not keep parts of the old level.
+    forget(materialManager.get());
+    forget(map);
+    forget(skyBox);
+    forget(animationManager);
+    forget(partikelManager);
+    // The camera and the font are left as they are until their sections replace them: the camera's
+    // start values are its own affair, and with the old font the overlay can still write after a
+    // failed load.
     bool loaded = false;
     // Declared outside the guarded block so that it can still be closed after a failed read; it
     // stays null if opening fails.
@@ -100,6 +154,8 @@
 
 void EngineIO::readSections(DataInputStream& stream) {
     enter("materials");
+    // Appended to lists that loadFrom has emptied, so the positions by which tiles and sky faces
+    // name materials are those of this file.
     if (materialManager) {
         materialManager->load(stream);
     }
@@ -135,10 +191,12 @@
         map->loadLights(stream);
     }
     enter("sky");
+    // Faces that a failed read does not reach stay on material 0, where loadFrom has put them.
     if (skyBox != nullptr) {
         skyBox->load(stream);
     }
     enter("animations");
+    // Lookups take the first animation of a kind, so none of an older level may stand before these.
     if (animationManager != nullptr) {
         animationManager->load(stream);
     }
